When the user leaves a tab of the estimate line window while its input is invalid, or while its detail or measurement row cannot be posted, the window moves on anyway. The rejected input is left behind on a hidden tab. The user should end up back on that tab, able to correct or cancel the input. Inserting articles should likewise not go ahead over a detail row that cannot be stored. In addition, when the material or measurement sums cannot be read, the window must not offer a zero or outdated sum for the line, because accepting it overwrites good figures.

The handler on PageControl's currentChanged calls PageControlChanging for the page being left, then sets m_page to the new page and calls PageControlChange. Nothing in that sequence depends on whether the input of the old page was accepted. The comment above it says that the switch cannot be undone from there, and this assumption is what lets rejected input slip out of sight.

Each page shows the problem in its own way. For Werkomschrijving, PageControlChanging calls wwDataSource->updateRecord() and ignores the result, although DataSource documents false as meaning that a control holds text that is no valid value. For Materiaal and Opmeetstaat, a failed updateRecord or post makes the function return early. That correctly avoids computing sums from unsaved rows, but the return only leaves PageControlChanging, and the handler then continues to the new page.

Take a detail row that the table refuses while the user clicks from Materiaal (index 1) to Werkomschrijving (index 0). Today PageControlChanging(1) returns at the failed post, m_page becomes 0, and PageControlChange(0) sets up the line page. The detail row is still in edit mode on a tab that is no longer in front. With the new handler, storing page 1 fails, the tab widget goes back to index 1 and m_page remains 1. Neither PageControlChanging nor PageControlChange runs.

The comment about the switch is too pessimistic. currentChanged does arrive after the switch, but calling setCurrentIndex(m_page) from the handler brings the old page back. This emits currentChanged a second time, now with a page equal to m_page, so the handler returns at once in that case. An ordinary switch always arrives with a different index, because m_page holds the page that was in front before it.

I considered blocking PageControl's signals during the return. That would hide the move back from any other listener, and the base window may well have one. Comparing the page with m_page needs no blocking and keeps the signal truthful, so I prefer it.

Having PageControlChanging return a bool would be the obvious alternative. It is a void member, though, and changing that means changing the class declaration for something only this source needs. Storing also has to succeed before anything else happens, because on the line page PageControlChanging switches off Enter navigation, unhooks the Post and Cancel actions and disables Close. If it failed halfway, all of that would have to be put back. I therefore store the input in a separate step before it, with file-local functions that use only public members of the window.

The grid part of that step keeps the present order. The cell editor is committed first, so that a value still being typed reaches the table. Then, only if the source is editing, updateRecord runs, followed by the post. A row that is not being edited counts as stored, so leaving an untouched page behaves as before. The line page still only hands its values to the record and does not post it, as it does today.

After the return, the focus should be where the user was working. Qt remembers the last focused child of each page, so asking the current page for its focusWidget and focusing that serves all three pages without a case for each. The pointer can be null when nothing on the page has had focus, hence the check. The user is not trapped either: the navigator is still set up for the page, so its Cancel button should remain usable for dropping the record.

The same helper fits Action_DetailInvoerenExecute. Today it stores the line before articles are added, and stops when that fails, but it does nothing about a detail row that is still being typed. I store that row first and stop if it is refused. Doing it before the line's post is deliberate, because posting a master record may reload the rows that depend on it, and a half-typed row should not be open at that moment.

The second weakness is in the sums. In the Materiaal case, a MaterialSums starts with both members at zero and is filled inside TableActions::run. That wrapper probably reports an engine error and then lets the caller continue. If so, a failed read leaves materiaal at 0, and the code cannot tell this from details that really add up to nothing.

With a line whose Materiaal is 100 and a detail list that is not empty, a failed read today sets m_materialSum to 0. The comparison of 100 with 0 then differs, so the material question appears, and Yes writes 0 over the 100. With an optional that stays empty on failure, no question is asked, the line keeps 100 and m_materialSum keeps its last value. A successful read of 125.50 still asks the question and writes 125.50 on Yes.

The measurement case fails slightly differently. The lambda there assigns directly to m_measurementSum, so a failed read leaves the previous sum in place, and that stale figure is offered as Aantal. The optional solves this in the same way. I do not use a special number as a failure marker, because zero is a legitimate sum and any other value could also be one. The Materiaal case still clears the navigator's Insert action after a failed read, since only the offers depend on the sums.

The questions themselves keep their conditions. An empty detail list or sheet offers nothing, Norm is offered only when the time sum is not zero, and material comes before norm. The comments above the handler and above PageControlChanging, as well as the description at the top, must now say that storing comes first and that a failure brings the tab back.

A test should make a detail post fail, switch to the line tab, and check that the current index is Materiaal again, that the row is still being edited and that no sum question was asked. After cancelling the row, the same switch should succeed. The measurement tab deserves the same check, and the line tab one with invalid text in a bound number field. Another test should trigger the insert action with a detail row that cannot be stored and check that no picker opens. For the sums, a read that fails should leave Materiaal, Norm and Aantal as they were, without a question.

@@ -1,7 +1,9 @@
 /*
  * Edits one estimate line across three tabs, each with its own data source: the line itself
  * (wwTable_ProWerk), its material details (wwTable_ProDet) and its measurement sheet
- * (wwTable_ProUit). When a tab is left, its pending edits are posted. Leaving the material or
+ * (wwTable_ProUit). When a tab is left, its pending input is stored first: the line's input in its
+ * record, a detail or measurement row in its table. If that fails, the window returns to the tab,
+ * where the input can be corrected or cancelled. Leaving the material or
  * measurement tab recomputes that tab's sums and, after asking, writes them into the line's
  * Materiaal, Norm or Aantal fields. When details or a sheet exist, the Materiaal and Aantal edits
  * become computed fields: no focus, read only and tinted. The unbound total-hours field shows
@@ -57,6 +59,33 @@
     }
 }
 
+// Stores the row being typed in a grid: first its cell editor, then the record itself. False when
+// a value is invalid or the table refuses the row; the row then stays in edit mode.
+bool storeRow(DbGrid *grid)
+{
+    commitCellEditor(grid);
+    DataSource *source = grid->dataSource();
+    if (!source || !source->isEditing())
+        return true;
+    return source->updateRecord() && TableActions::post(*source->table());
+}
+
+// Stores what is pending on a page, so that the page can be left. False when it must stay in front.
+bool storePage(const TForm_BegrInv &form, int page)
+{
+    switch (page) {
+    case TForm_BegrInv::Werkomschrijving:
+        // The line is not posted here; its editors only hand their values to the record.
+        return form.wwDataSource->updateRecord();
+    case TForm_BegrInv::Materiaal:
+        return storeRow(form.wwDBGrid_Materiaal);
+    case TForm_BegrInv::Opmeetstaat:
+        return storeRow(form.wwDBGrid_Opmeet);
+    default:
+        return true;
+    }
+}
+
 const QString &formatAmount = NumberFormats::amountFormat;
 const QString &formatThree = NumberFormats::normFormat;
 // Background for fields the code fills itself; setComputed and RzDBNumericEdit_AantalChange both
@@ -102,10 +131,20 @@
     Action_DetailInvoeren->setStatusTip(QStringLiteral("Materialen uit het materialenbestand toevoegen"));
     connect(Action_DetailInvoeren, &QAction::triggered, this, [this] { Action_DetailInvoerenExecute(); });
 
-    // currentChanged fires after the switch, so m_page still holds the page being left. Its
-    // posting and sum offers run first, then the new page is set up. The switch itself cannot be
-    // undone from here.
+    // currentChanged fires after the switch, so m_page still holds the page being left. Its input
+    // is stored first, then its sums are offered, then the new page is set up. When the input
+    // cannot be stored, the switch is undone before anything of the old page is unhooked.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
+        // Only the return to a page that could not be left arrives with the page unchanged.
+        if (page == m_page)
+            return;
+        if (!storePage(*this, m_page)) {
+            PageControl->setCurrentIndex(m_page);
+            // Back to the control the user was working in.
+            if (QWidget *last = PageControl->currentWidget()->focusWidget())
+                last->setFocus();
+            return;
+        }
         PageControlChanging(m_page);
         m_page = page;
         PageControlChange(page);
@@ -392,9 +431,9 @@
     }
 }
 
-// Leaving a page: what is typed there is posted first, then the sums are offered to the line,
-// material before norm. An empty sheet or detail list offers nothing: answering the question
-// would only wipe what the user typed on the line.
+// Leaving a page whose input has been stored: the sums are offered to the line, material before
+// norm. An empty sheet or detail list offers nothing: answering the question would only wipe what
+// the user typed on the line. Sums that cannot be read offer nothing either.
 void TForm_BegrInv::PageControlChanging(int leaving)
 {
     using Button = DbNavigator::Button;
@@ -411,9 +450,7 @@
     };
     switch (leaving) {
     case Werkomschrijving:
-        // Pushes the bound editors' values into the record before leaving. Enter stops moving
-        // focus, and Post and Cancel are unhooked from the navigator.
-        wwDataSource->updateRecord();
+        // Enter stops moving focus, and Post and Cancel are unhooked from the navigator.
         setEnterMovesOn(false);
         wwDBNavigator->setButtonAction(Button::Post, nullptr);
         wwDBNavigator->setButtonAction(Button::Cancel, nullptr);
@@ -422,40 +459,42 @@
         Action_Close->setEnabled(false);
         break;
     case Materiaal: {
-        commitCellEditor(wwDBGrid_Materiaal);
-        // A failed update or post stops here, so no sums are computed from rows that were not
-        // saved.
-        if (DS_Detail->isEditing() && (!DS_Detail->updateRecord() || !TableActions::post(m_module.wwTable_ProDet)))
-            return;
         if (werkId == 0)
             break;
-        EstimateFooters::MaterialSums sums;
+        // Stays empty when the sums cannot be read. Zeros in their place would be offered as if
+        // the details added up to nothing, and a yes would wipe the line's amount.
+        std::optional<EstimateFooters::MaterialSums> sums;
         TableActions::run([&] { sums = EstimateFooters::materialSums(m_module, werkId); });
-        m_materialSum = sums.materiaal;
-        m_timeSum = sums.tijd;
-        // An empty detail list offers nothing. Norm is offered only when the details carry time,
-        // so a zero time sum never clears a norm the user typed.
-        if (!m_module.wwTable_ProDet.isEmpty()) {
-            offer(materialQuestion(), "Materiaal", m_materialSum);
-            if (m_timeSum != 0)
-                offer(normQuestion(), "Norm", m_timeSum);
+        if (sums) {
+            m_materialSum = sums->materiaal;
+            m_timeSum = sums->tijd;
+            // An empty detail list offers nothing. Norm is offered only when the details carry
+            // time, so a zero time sum never clears a norm the user typed.
+            if (!m_module.wwTable_ProDet.isEmpty()) {
+                offer(materialQuestion(), "Materiaal", m_materialSum);
+                if (m_timeSum != 0)
+                    offer(normQuestion(), "Norm", m_timeSum);
+            }
         }
         // Insert goes back to having no action, since the article picker belongs only to the
         // material page.
         wwDBNavigator->setButtonAction(Button::Insert, nullptr);
         break;
     }
-    case Opmeetstaat:
-        commitCellEditor(wwDBGrid_Opmeet);
-        if (DS_Uittrek->isEditing() && (!DS_Uittrek->updateRecord() || !TableActions::post(m_module.wwTable_ProUit)))
-            return;
+    case Opmeetstaat: {
         if (werkId == 0)
             break;
-        TableActions::run([&] { m_measurementSum = EstimateFooters::measurementSum(m_module, werkId); });
-        // The sheet total is offered as the line's Aantal only when the sheet has rows.
-        if (!m_module.wwTable_ProUit.isEmpty())
-            offer(quantityQuestion(), "Aantal", m_measurementSum);
-        break;
+        // Stays empty when the sum cannot be read, so an outdated total is not offered.
+        std::optional<double> sum;
+        TableActions::run([&] { sum = EstimateFooters::measurementSum(m_module, werkId); });
+        if (sum) {
+            m_measurementSum = *sum;
+            // The sheet total is offered as the line's Aantal only when the sheet has rows.
+            if (!m_module.wwTable_ProUit.isEmpty())
+                offer(quantityQuestion(), "Aantal", m_measurementSum);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -576,6 +615,11 @@
 void TForm_BegrInv::Action_DetailInvoerenExecute()
 {
     TDm_System &system = m_module.system();
+    // A detail row still being typed is stored first, so it is not left open while the line is
+    // posted and articles are added next to it. If it is refused, it stays in the grid to be
+    // corrected or cancelled.
+    if (!storeRow(wwDBGrid_Materiaal))
+        return;
     // The line's edits must be stored before articles are added as its details; if the update or
     // post fails, no picker opens.
     if (!wwDataSource->updateRecord() || !TableActions::post(m_module.wwTable_ProWerk))
